When the reset test finds a car that is not back on the game's own geometry, the failure says only that a check was false. It should name the car and its first offending mesh, and say what is wrong, so a broken restore can be traced from the test output. Verdicts must stay the same.

`asBuilt` returns a plain `bool`, and it merges three different findings into `false`: the mesh counts differ, a mesh has `drawsSource` false, or `sameDrawing` finds a difference from the reference. By the time `EXPECT_TRUE` sees the value, the index `m` and the reason are gone. These cases point to different faults: a copy still being drawn suggests that the restore missed a mesh, while a difference in the game's own geometry suggests that the source itself was altered.

GoogleTest's `testing::AssertionResult` fits here, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message beside the custom text. The existing calls can therefore keep their form. The alternative is to put the mesh loop into the test, as a per-mesh comparison would need, but that would repeat it for every snapshot and would not suit the checks that expect a car to be dented.

Suppose the player's car after F7 has a mesh with frame `bonnet` that still draws a copy. Today the output is the expression, `false`, and "F7 restores the player's car". With the new result it also contains "player bonnet draws a copy". If that mesh draws the game's own geometry with different positions, the message is "player bonnet differs from the reference". With 11 meshes against 12, it is "player has 11 meshes, not 12".

The conditions and their order stay as they are, so each verdict is unchanged. A mesh that both draws a copy and differs is reported as a copy, since `drawsSource` is tested first, and the search still stops at the first offending mesh. The `EXPECT_FALSE` checks fail in the opposite situation, when every mesh is as built, so there is no mesh to name. The two checks on `dented` have no text of their own, unlike the F7 and repair checks after them, so I give each a message that says which car should have been dented.

@@ -38,13 +38,20 @@
 }
 
 // True when every mesh of the car is drawn from the game's own geometry,
-// exactly as in `reference`.
-bool asBuilt(const lab::SnapshotCar& car, const lab::SnapshotCar& reference) {
-    if (car.meshes.size() != reference.meshes.size()) return false;
-    for (std::size_t m = 0; m < car.meshes.size(); ++m)
-        if (!car.meshes[m].drawsSource || !sameDrawing(car.meshes[m], reference.meshes[m]))
-            return false;
-    return true;
+// exactly as in `reference`; otherwise the message names the first that is not.
+testing::AssertionResult asBuilt(const lab::SnapshotCar& car, const lab::SnapshotCar& reference) {
+    if (car.meshes.size() != reference.meshes.size())
+        return testing::AssertionFailure() << car.name << " has " << car.meshes.size()
+                                           << " meshes, not " << reference.meshes.size();
+    for (std::size_t m = 0; m < car.meshes.size(); ++m) {
+        const lab::SnapshotMesh& mesh = car.meshes[m];
+        if (!mesh.drawsSource)
+            return testing::AssertionFailure() << car.name << " " << mesh.frame << " draws a copy";
+        if (!sameDrawing(mesh, reference.meshes[m]))
+            return testing::AssertionFailure()
+                   << car.name << " " << mesh.frame << " differs from the reference";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Snapshots, OnlyTheStruckCarsDentablePartsChange) {
@@ -92,8 +99,8 @@
     const lab::Snapshot restarted = load("reset", "restarted");
     for (const lab::Snapshot* s : {&dented, &f7, &repaired, &restarted})
         ASSERT_EQ(s->cars.size(), 2u);
-    EXPECT_FALSE(asBuilt(dented.cars[0], before.cars[0]));
-    EXPECT_FALSE(asBuilt(dented.cars[1], before.cars[1]));
+    EXPECT_FALSE(asBuilt(dented.cars[0], before.cars[0])) << "the player's car is dented first";
+    EXPECT_FALSE(asBuilt(dented.cars[1], before.cars[1])) << "the other car is dented first";
     EXPECT_TRUE(asBuilt(f7.cars[0], before.cars[0])) << "F7 restores the player's car";
     EXPECT_FALSE(asBuilt(f7.cars[1], before.cars[1])) << "F7 leaves other cars dented";
     EXPECT_TRUE(asBuilt(repaired.cars[0], before.cars[0])) << "the game's repair restores the car";
